The Internet Explorer tests mostly check the module through whole cleanups, so several things other windows depend on are not pinned directly. Please cover recognising a kept cookie name, the 200-name limit of the keep list, a single deletion with and without sparing kept cookies, the rules for adding cookie and history patterns, the normal form of a pattern, and cleaning through the general browser-module interface. Totals should also be checked after a cookie cleanup and during automatic cleanup. A regression there could delete a cookie the user chose to keep, or show wrong figures, without any test naming the cause.

The module under test is a hidden window that other windows drive. The main window reads its figures and calls its cleanups through core::BrowserModule, and the cookie saver relies on the keep list and the cookie file list. The tests I am extending look mainly at the end of a cleanup: which files are left, what the figures are, what the slot says. That is a good final check, but it leaves the individual promises behind it implicit.

The keep list matters most, because a mistake there deletes something the user asked to keep. The test with user@bank[1].txt ends by checking that CookieFigures reports 1 file and 4 bytes. Those two values would hold even if the cookie file list, which the cookie saver works from, were wrong after the cleanup. Calling BuildCookieFileList at that point and expecting exactly the bank cookie ties the two views together.

IsKeptCookie deserves its own case. Its declared contract is that blanks and letter case are ignored. With the stored names user@a[1].txt and " User@Bank[1].TXT ", the lookups USER@A[1].TXT and "  user@bank[1].txt  " must both answer true. The lookups user@a[2].txt, user@a[1] and a[1].txt must answer false, because a partial or neighbouring name is not on the list. The false cases are worth as much as the true ones: a lookup that accepted substrings would spare cookies nobody chose.

The size limit is the next boundary. The header gives kKeptCookiesSize as 200 and says the list is read up to that many names. I store 201 names and create cookie files for the last two only. After LoadKeptCookies the count is 200, entry 200 is user@k200[1].txt, and user@k201[1].txt is not kept. A cleanup then leaves the first of those files and deletes the second. Checking both the list and the files shows that the limit means the same thing in both places.

DeleteIEFiles takes a spare_kept argument, and the test beside my new case passes false in both of its calls, on folders that are refused anyway. So that test says nothing about what the argument changes. I use one folder, one pattern and one kept name, and make two calls. With true, user@a[1].txt stays and user@b[1].txt goes. With false, user@a[1].txt goes as well. A third file ending in .log survives both calls, which also shows that the pattern is respected.

I considered testing spare_kept only through CleanIECookies, since that is how it is normally reached. That would never exercise both values on the same file, though, and a swapped condition is easiest to recognise when the two calls stand next to each other. The method is public, so calling it directly adds no coupling that the tests lack.

For the pattern lists, AddIECookiePattern and AddIEHistoryPattern promise to ignore blank text and patterns in refused folders, to upper-case the text, and to stop at an equal entry. I take both lists as the survey left them instead of writing out their contents. My case is about what adding changes, and fixing the survey's entries there would make it fail for unrelated reasons.

Concretely, adding a blank text and C:\*.* leaves the cookie list as it was. Adding d:\cache\*.txt appends D:\CACHE\*.TXT, and adding the same pattern with a doubled backslash and other letter case appends nothing more. The history list does the same with a .dat pattern. Comparing the whole lists, and the cache list too, also shows that a pattern goes into its own list and no other.

NormalIEPattern is what makes that duplicate check work, and the fixture's Up helper uses it to compute expected values. This is a small weakness: if the function were wrong, the expected value and the actual value could be wrong together. A case with literal results closes that. C:\Cache\\Content.IE5\\index.dat becomes C:\CACHE\CONTENT.IE5\INDEX.DAT, while the two backslashes that start \\srv\share are kept and a doubled one later in that path is folded. Normalising a result again must not change it.

The totals need two small additions. In the automatic-cleanup test, the cookie file is deleted but CookieFigures stays at 1 and the Label2 caption is unchanged. TotalFigures should stay in step, at 1 file and 2 bytes. In the summary test, the survey gives 3 files and 7 bytes, and so far Label4 is checked only in that state. After the 2-byte cookie is cleaned it should report 2 files and 5 bytes.

I choose the cookie cleanup for that caption because the remaining count is 2. Cleaning the cache would leave a total of 1, and I would then be asserting a wording for a single file that the present checks do not establish. The test is about the figures, so it should not depend on that.

The last case calls CleanCookies, CleanHistory and CleanCache on a core::BrowserModule reference, as the main window does. One file per category, with 2, 1 and 4 bytes, gives totals of 3 files and 7 bytes. These fall to 2 and 5, then 1 and 4, then 0 and 0. After each step I check that the files of the remaining categories still exist, because an override forwarding to the wrong routine would still delete something and could look plausible.

Three of the new cases need a stored keep list, so the fixture gets a short helper that writes the names in order from CKK1 in section UCKK5. I keep those literals instead of the header's constants. The names are a stored format, and a test that followed a renamed constant would not notice that existing keep lists had become unreadable.

I deliberately leave two things out. CountIEFiles adds to running counters that have no public accessor, so a direct case would have nothing to observe. ReadKeptCookies takes an INI interface, and going through LoadKeptCookies very probably covers the same reading without tying the tests to it. No present check is loosened, and the production code stays as it is, so the result is purely a tighter description of what the module already promises.

@@ -34,6 +34,12 @@
  protected:
   Strings Cache() const { return g->IECacheList.Entries(); }
   static std::string Up(std::string s) { return NormalIEPattern(s); }
+  // Stores the names as the cookie saver's keep list, from "CKK1" on.
+  void StoreKeepList(const Strings& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      m.Builder().Ini(kScanFile, "UCKK5", "CKK" + std::to_string(i + 1), names[i]);
+    }
+  }
 };
 
 // ---- Pattern lists ----------------------------------------------------------
@@ -128,6 +134,43 @@
   EXPECT_EQ(w->CacheFigures().bytes, 0);
 }
 
+TEST_F(IETest, CookieAndHistoryPatternsAreAddedOnceAndBlankOrRefusedOnesNotAtAll) {
+  m.Builder().Drive("D:\\", platform::DriveType::kFixed).Folder("D:\\Cache");
+  Start();
+  const Strings cache = Cache();
+  Strings cookies = g->IECookieList.Entries();
+  Strings history = g->IEHistoryList.Entries();
+  for (const char* text : {"   ", "C:\\*.*"}) {
+    w->AddIECookiePattern(text);
+    w->AddIEHistoryPattern(text);
+  }
+  EXPECT_EQ(g->IECookieList.Entries(), cookies);
+  EXPECT_EQ(g->IEHistoryList.Entries(), history);
+
+  // The second text names the same files in another spelling.
+  w->AddIECookiePattern("d:\\cache\\*.txt");
+  w->AddIECookiePattern("D:\\Cache\\\\*.TXT");
+  cookies.push_back("D:\\CACHE\\*.TXT");
+  EXPECT_EQ(g->IECookieList.Entries(), cookies);
+  EXPECT_EQ(g->IEHistoryList.Entries(), history);
+
+  w->AddIEHistoryPattern("d:\\cache\\*.dat");
+  w->AddIEHistoryPattern("D:\\Cache\\\\*.DAT");
+  history.push_back("D:\\CACHE\\*.DAT");
+  EXPECT_EQ(g->IEHistoryList.Entries(), history);
+  EXPECT_EQ(g->IECookieList.Entries(), cookies);
+  EXPECT_EQ(Cache(), cache);
+}
+
+TEST(NormalIEPattern, UpperCasesAndFoldsDoubledBackslashesButKeepsTheStartOfAShare) {
+  EXPECT_EQ(NormalIEPattern("c:\\cache\\*.*"), "C:\\CACHE\\*.*");
+  EXPECT_EQ(NormalIEPattern("C:\\Cache\\\\Content.IE5\\\\index.dat"),
+            "C:\\CACHE\\CONTENT.IE5\\INDEX.DAT");
+  const std::string share = NormalIEPattern("\\\\srv\\share\\\\cache\\*.*");
+  EXPECT_EQ(share, "\\\\SRV\\SHARE\\CACHE\\*.*");
+  EXPECT_EQ(NormalIEPattern(share), share);
+}
+
 // ---- Cookies ------------------------------------------------------------------
 
 TEST_F(IETest, AKeptCookieInAnyLetterCaseSurvivesAndTheSlotSaysSo) {
@@ -145,6 +188,9 @@
   EXPECT_EQ(Slot(core::Slot::kIECookies), kCookiesSaved);
   EXPECT_EQ(w->CookieFigures().files, 1);
   EXPECT_EQ(w->CookieFigures().bytes, 4);
+  // The cookie saver then finds the kept one and no other.
+  w->BuildCookieFileList();
+  EXPECT_EQ(w->CookieFileList().Entries(), Strings{Up(kCookies) + "user@bank[1].txt"});
 }
 
 TEST_F(IETest, DeletingEverySurveyedCookieCountsThemInTheSlot) {
@@ -172,6 +218,37 @@
   w->CleanIECookies();
   EXPECT_TRUE(m.Exists(kCookies + "user@b[1].txt"));
   EXPECT_FALSE(m.Exists(kCookies + "user@a[1].txt"));
+}
+
+TEST_F(IETest, AKeptNameIsRecognisedInAnyCaseAndWithBlanksAroundItButOnlyAsAWhole) {
+  StoreKeepList({"user@a[1].txt", " User@Bank[1].TXT "});
+  Start();
+  w->LoadKeptCookies();
+  for (const char* name : {"user@a[1].txt", "USER@A[1].TXT", "  user@bank[1].txt  "}) {
+    EXPECT_TRUE(w->IsKeptCookie(name)) << name;
+  }
+  for (const char* name : {"user@b[1].txt", "user@a[2].txt", "user@a[1]", "a[1].txt"}) {
+    EXPECT_FALSE(w->IsKeptCookie(name)) << name;
+  }
+}
+
+TEST_F(IETest, TheKeepListTakesTwoHundredNamesAndTheNextCookieIsDeleted) {
+  Strings names;
+  for (int i = 1; i <= kKeptCookiesSize + 1; ++i) {
+    names.push_back("user@k" + std::to_string(i) + "[1].txt");
+  }
+  const std::string last = names[kKeptCookiesSize - 1];
+  const std::string beyond = names[kKeptCookiesSize];
+  StoreKeepList(names);
+  m.Builder().File(kCookies + last).File(kCookies + beyond);
+  Start();
+  w->LoadKeptCookies();
+  EXPECT_EQ(w->KeptCookies().Count(), kKeptCookiesSize);
+  EXPECT_EQ(w->KeptCookies()[kKeptCookiesSize], last);
+  EXPECT_FALSE(w->IsKeptCookie(beyond));
+  w->CleanIECookies();
+  EXPECT_TRUE(m.Exists(kCookies + last));
+  EXPECT_FALSE(m.Exists(kCookies + beyond));
 }
 
 TEST_F(IETest, TheCookieFileListLeavesIndexFilesOutAndHoldsAtMostTwoHundred) {
@@ -336,6 +413,8 @@
   EXPECT_FALSE(m.Exists(kCookies + "user@a[1].txt"));
   EXPECT_EQ(w->CookieFigures().files, 1);
   EXPECT_EQ(w->Label2.Caption(), line);
+  EXPECT_EQ(w->TotalFigures().files, 1);
+  EXPECT_EQ(w->TotalFigures().bytes, 2);
   EXPECT_EQ(Slot(core::Slot::kIECookies), "All files have been deleted. ALL1 were cleaned.");
 }
 
@@ -345,6 +424,23 @@
   w->DeleteIEFiles("C:\\*.*", "C:\\", false);
   w->DeleteIEFiles("C:\\x\\..\\*.*", "C:\\x\\..\\", false);
   EXPECT_TRUE(m.Exists("C:\\a.txt"));
+}
+
+TEST_F(IETest, ASingleDeletionSparesKeptCookiesOnlyWhenAskedTo) {
+  StoreKeepList({"user@a[1].txt"});
+  m.Builder()
+      .File(kCookies + "user@a[1].txt")
+      .File(kCookies + "user@b[1].txt")
+      .File(kCookies + "user@c[1].log");
+  Start();
+  w->LoadKeptCookies();
+  w->DeleteIEFiles(kCookies + "*.txt", kCookies, true);
+  EXPECT_TRUE(m.Exists(kCookies + "user@a[1].txt"));
+  EXPECT_FALSE(m.Exists(kCookies + "user@b[1].txt"));
+  w->DeleteIEFiles(kCookies + "*.txt", kCookies, false);
+  EXPECT_FALSE(m.Exists(kCookies + "user@a[1].txt"));
+  // Not matched by the pattern.
+  EXPECT_TRUE(m.Exists(kCookies + "user@c[1].log"));
 }
 
 // ---- History ------------------------------------------------------------------
@@ -421,6 +517,40 @@
             "TOTAL FILES   -> 3 TOTAL Internet Explorer files were found. These files are wasting "
             "7 bytes of storage on your computer.");
   EXPECT_EQ(w->TotalFigures().files, 3);
+  // A cleanup lowers the total line too.
+  w->CleanIECookies();
+  EXPECT_EQ(w->Label4.Caption(),
+            "TOTAL FILES   -> 2 TOTAL Internet Explorer files were found. These files are wasting "
+            "5 bytes of storage on your computer.");
+}
+
+TEST_F(IETest, ThroughTheModuleInterfaceEachCleanupTakesItsOwnCategoryOffTheTotals) {
+  const std::string cookie = kCookies + "user@a[1].txt";
+  const std::string visited = kHistory + "page.url";
+  const std::string cached = kContent + "K1\\a.htm";
+  m.Builder().File(cookie, "12").File(visited, "1").File(cached, "1234");
+  Start();
+  core::BrowserModule& ie = *w;
+  EXPECT_EQ(ie.TotalFigures().files, 3);
+  EXPECT_EQ(ie.TotalFigures().bytes, 7);
+
+  ie.CleanCookies();
+  EXPECT_FALSE(m.Exists(cookie));
+  EXPECT_TRUE(m.Exists(visited));
+  EXPECT_TRUE(m.Exists(cached));
+  EXPECT_EQ(ie.TotalFigures().files, 2);
+  EXPECT_EQ(ie.TotalFigures().bytes, 5);
+
+  ie.CleanHistory();
+  EXPECT_FALSE(m.Exists(visited));
+  EXPECT_TRUE(m.Exists(cached));
+  EXPECT_EQ(ie.TotalFigures().files, 1);
+  EXPECT_EQ(ie.TotalFigures().bytes, 4);
+
+  ie.CleanCache();
+  EXPECT_FALSE(m.Exists(cached));
+  EXPECT_EQ(ie.TotalFigures().files, 0);
+  EXPECT_EQ(ie.TotalFigures().bytes, 0);
 }
 
 }  // namespace
